The JSON test that should show every present person with its record and relatives accepts a wrong "persons" array. It counts six entries and looks up each place the JSON itself names, so a person listed twice in place of the affected son goes unnoticed. The father's spouse and parents, and all of the son's relatives, are unchecked too, as are the child counts of the daughter and the embryo.

Make the tests require exactly the grid's present persons, once each and in order, stale slots left out, and cover those relatives. A mismatch in a person's record should say whose it is.

The weakness is in how the test picks what it compares. It asserts that `json["persons"]` has six entries, then walks those entries, reads `generation` and `slot` from each one, and fetches the grid's person at that place. The JSON therefore chooses which person it is judged against. Nothing starts from the grid and asks whether each of its persons was written.

Take an array whose places are 1.1, 1.2, 1.2, 2.2, 2.3 and 3.1, with the father's entry repeated where the affected son at 2.1 belongs. The size is still 6, every place named holds a present person, and each entry agrees with the grid's record for its place. The relatives are then read from indices 0, 3, 4 and 5, which are all correct. The present test passes although one person is missing from the JSON.

`ReadPedigreeJson` refuses two persons at one place, so a round trip would probably reveal this particular mistake. That is not enough, because this test parses the text with the library precisely to judge the writer without help from the reader. It has to find a missing or repeated person by itself.

The fix is to derive the expected places from the grid and compare them with the places in the JSON as two whole sequences. `PresentPlaces` walks generations 1 to `kGenerations` and slots 1 to `kSlots` and keeps the places whose person is present. `ListedPlaces` collects the places in the array's own order, repeats included. For the array above, the first differing element is (1, 2) in the JSON against (2, 1) in the grid, and `ASSERT_EQ` prints both lists.

I considered putting the listed places in a set and comparing its size with 6. That would catch the repeat, but it would say nothing about order. The header promises persons generation by generation and slot by slot, and the test itself relies on that order when it takes index 3 for the daughter and index 5 for the embryo. Comparing vectors covers presence, uniqueness and order in one check, so the set gains nothing.

The comparison has to be fatal and has to come before the loop over the persons. `PedigreeGrid::At` only asserts that a place lies inside the grid, so an entry with slot 11 would today stop the program in a debug build, or read the wrong person in a build without assertions. Once the listed places are known to equal those of the grid, every later `At(g, s)` in the loop is inside the grid. The size check and `ASSERT_TRUE(p.present)` stay, since they cost nothing and no check should be lost.

The loop has a smaller problem of the same sort. When a field such as `married` differs, the failure shows the two values but not whose they are, and the same line runs for all six persons. A `SCOPED_TRACE` holding the generation and slot attaches the person to any failure in that round. I put it before the grid lookup, so it also covers the check on `present`.

The relatives need direct expectations, because the record comparison does not touch them. The founder, the daughter, the husband and the embryo are examined, but indices 1 and 2 are not. If the son's entry claimed `spouse` to be place (2, 2), no present line would object; with an `is_null` check on it, the test fails. The son should also have 0 children and the founder couple as parents. The father should have place (1, 1) as spouse and null parents, as the header says of the founder couple. The daughter has 1 child, and the embryo has 0.

I leave the `children` value of the father and the husband alone. The header calls it the number of children, but it does not say whether a couple's children are reported on both partners or only on the one whose `childCount` records them. The builder increments `childCount` on only one of the two. Fixing a number there would state a rule I have not confirmed, so that needs a look at the writer first.

The test on stale slots benefits from the same comparison. It puts a record with `present` cleared at (4, 10) and judges only the pedigree that `ReadPedigreeJson` returns, so it sees the writer through the reader. Comparing the places in the parsed text with those of the grid states directly that the stale record was not written: (4, 10) is not among the present places, so it must not be listed. The pairs call for `<utility>`, which the file should include itself because it already uses `std::pair`. Only the tests change, and every new expectation follows from the layout of the family and from the form the header documents.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pedigree/invariants.h"
@@ -51,6 +52,29 @@
   return pedigree;
 }
 
+// A place in the grid: generation, then slot.
+using Place = std::pair<int, int>;
+
+// The places where `pedigree` holds a person, generation by generation, slot by slot.
+std::vector<Place> PresentPlaces(const Pedigree& pedigree) {
+  std::vector<Place> places;
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= kSlots; ++s) {
+      if (pedigree.grid.At(g, s).present) places.emplace_back(g, s);
+    }
+  }
+  return places;
+}
+
+// The places named in the "persons" array, in the array's own order and with any repeats.
+std::vector<Place> ListedPlaces(const Json& json) {
+  std::vector<Place> places;
+  for (const Json& person : json["persons"]) {
+    places.emplace_back(person["generation"].get<int>(), person["slot"].get<int>());
+  }
+  return places;
+}
+
 TEST(PedigreeJson, ReadingItsOwnTextGivesThePedigreeBackByteForByte) {
   // The accented name has to pass from code page 437 to UTF-8 and back without loss.
   for (const Pedigree& pedigree : {FamilyDu(), FamilyDu("Hélène & Ça"), FamilyDu("")}) {
@@ -71,6 +95,8 @@
   stale.present = false;
   stale.genotypeCount = {5, 5, 5};
   pedigree.grid.At(4, 10) = stale;
+  // The writer is judged on its own text first, without the reader in between.
+  EXPECT_EQ(ListedPlaces(Json::parse(PedigreeJsonText(pedigree))), PresentPlaces(pedigree));
   const PedigreeJsonRead read = ReadPedigreeJson(PedigreeJsonText(pedigree));
   ASSERT_TRUE(read.pedigree) << read.error;
   EXPECT_EQ(read.pedigree->grid.At(4, 10), EmptyPerson);
@@ -92,6 +118,10 @@
   // holds two UTF-8 bytes for each.
   EXPECT_EQ(pedigree.Name(), "H\x82l\x8ane");
   ASSERT_EQ(json["persons"].size(), 6u);
+  // The loop below looks persons up at the places the JSON names, so a person listed twice in
+  // place of another would pass it. The places expected here come from the grid instead. The
+  // assertion is fatal because the lookups and the indices further down rely on it.
+  ASSERT_EQ(ListedPlaces(json), PresentPlaces(pedigree));
 
   // Both tables are indexed by the grid's own codes, so their order matters: sex 2 must read
   // "embryo" and phenotype 2 "unknown".
@@ -100,6 +130,8 @@
   for (const Json& person : json["persons"]) {
     const int g = person["generation"];
     const int s = person["slot"];
+    // Printed only when a check fails, to tell whose record it was.
+    SCOPED_TRACE("generation " + std::to_string(g) + ", slot " + std::to_string(s));
     const Person& p = pedigree.grid.At(g, s);
     ASSERT_TRUE(p.present);
     EXPECT_EQ(person["sex"], sexes[p.sex]);
@@ -118,7 +150,16 @@
   EXPECT_EQ(founder["childCount"], 3);  // two children and the daughter's husband
   EXPECT_EQ(founder["spouse"], place(1, 2));
   EXPECT_TRUE(founder["parents"].is_null());
+  const Json& father = json["persons"][1];
+  EXPECT_EQ(father["spouse"], place(1, 1));
+  EXPECT_TRUE(father["parents"].is_null());
+  // The son is unmarried: he has parents, but neither spouse nor children.
+  const Json& son = json["persons"][2];
+  EXPECT_EQ(son["children"], 0);
+  EXPECT_EQ(son["parents"], Json::array({place(1, 1), place(1, 2)}));
+  EXPECT_TRUE(son["spouse"].is_null());
   const Json& daughter = json["persons"][3];
+  EXPECT_EQ(daughter["children"], 1);
   EXPECT_EQ(daughter["spouse"], place(2, 3));
   EXPECT_EQ(daughter["parents"], Json::array({place(1, 1), place(1, 2)}));
   const Json& husband = json["persons"][4];
@@ -127,6 +168,7 @@
   const Json& grandchild = json["persons"][5];
   EXPECT_EQ(grandchild["parents"], Json::array({place(2, 2), place(2, 3)}));
   EXPECT_TRUE(grandchild["spouse"].is_null());
+  EXPECT_EQ(grandchild["children"], 0);
 }
 
 // Each case changes the valid text of FamilyDu and names a piece of the
